When a download holds payments that look already posted or listed twice, the review screen colours them and says how many there are, but the user has to find each one and Ctrl-click it before pressing Delete. In a long list it is easy to miss one or pick the wrong row.

Let the user select all of those payments in one step, with the deletion itself still theirs to make, and show how many rows are selected. Offer this where rows may be deleted singly. After Delete ALL, the line about repeated payments should disappear too.

The screen already knows which payments are repeats. `showRepeatedPayments` calls `FindReviewMarks`, passes the notes to the model, and fills `labRepeats_` with a summary that tells the user to delete a marked payment if it must not be posted again. Acting on that advice is entirely manual: nothing beside the label turns the result into a selection, so the user has to hunt for coloured rows and pick them one at a time.

Colour alone does not identify a repeat, which makes the hunt harder. `ReviewMarks` also notes returns, amounts the posting refuses, and payments presented again after a return. A user who selects everything that carries a note would therefore delete rows that are no duplicates at all. The choice has to come from `RepeatedPayments` and not from the notes kept in `repeatNotes_`.

I put a button beside the label that selects the repeated rows and stops there. Deleting them directly would be quicker, but a repeat is only a payment that looks like another one; two equal rents on the same day can both be genuine. With a plain selection the user can still Ctrl-click a row out before pressing Delete, and the deletion keeps going through the path it has today.

The rule for which rows count must match the label. `RepeatedPayments::any()` adds `alreadyPosted()` and `earlierInFile()`, and leaves out rows presented again. The helper `repeatedRows` does the same: it takes an entry that has a value and whose kind is not `PresentedAgain`. Whenever the label is shown there is thus at least one row to select, and a payment that came back and was presented again is left alone.

Take a review of five payments where the rows with index 1 and 3 match an earlier posting and the row with index 4 is presented again after a return. Today the label says that two payments look already posted, three rows carry a note, and the user has to work out which two are meant. With the button, `repeatedRows` gives 1 and 3, the grid selects exactly those, and the screen reads "(2 selected)". Pressing Delete then leaves three payments, including the one presented again.

Selecting has to cover whole rows. The Delete handling most likely asks the selection model for its selected rows, and Qt counts a row there only when all its columns are selected. `selectRows` therefore builds each range from column 0 to the last column. It applies them with `ClearAndSelect`, so a row the user had clicked earlier does not stay in the selection and get deleted along with the repeats.

After selecting, the helper makes the first repeat the current row with `NoUpdate`, which leaves the selection as it is, and scrolls to it. The click handler then gives the grid the keyboard focus. Without that, the focus would stay on the button or wherever it was before, and the Delete key would not reach the grid that is watched for it.

The count matters because selected rows can lie outside the visible part of a long list. A small label next to the number of payments shows "(2 selected)" and is empty when nothing is selected. It follows `selectionChanged`, so it also serves selections made by hand. A model reset clears the selection without emitting that signal, so I connect `modelReset` to the same lambda; otherwise the count could survive a reload.

The button should not be offered where it leads nowhere. `PaymentReview::canDeleteRow()` is false after a faulty file, because only Delete ALL may clear such a file. I show the button when there are repeats and rows may be deleted singly. For a partly read file the label and colours still appear as they do now, but the button stays hidden.

`showRepeatedPayments` clears everything before it calls `FindReviewMarks`, so that an exception leaves no stale notes. The button belongs to that clearing, so I hide it before the call and decide its visibility at the end, next to the label's. If the journal cannot be read, both stay hidden.

Delete ALL has a related gap. `cmdDeleteAll_Click` refreshes the model once the review has removed its rows, but it does not touch `labRepeats_`. With two repeats in the list, the line about two payments therefore stays under an empty grid, and the new button would stay with it. Calling `showRepeatedPayments` after the refresh gives no repeats for an empty review, which hides both. When the user answers No or the lock is refused, the function returns early and everything stays as it was.

The click computes the marks again instead of keeping row numbers from the last display. Stored numbers could go stale if a deletion fails halfway, and then the wrong payments would be selected. The price is one more look at the journal per click. If another copy of the program has posted in the meantime, the selection follows the journal as it is now and may be ahead of the colours, which is the safer way round for a duplicate check. The work runs inside `handle`, so an error is reported like those of the other buttons.

I keep the whole change within the screen's implementation. The button gets a control name, like every other widget here, and `showRepeatedPayments` finds it by that name, so the class needs no further member. It is created through the local `button` helper, which turns auto-default off, so Enter in a text box does not press it. The label and the button share one row; when both are hidden, a nested box layout takes no space, so a screen without repeats keeps its arrangement.

A test should load a file with a repeated payment and a unique one, click the button, and check that the selected rows are exactly the repeats and that the count label reads correctly. It should select an unrelated row first, to pin down that the old selection is replaced. Further cases are a payment presented again staying unselected, the button staying hidden for a faulty file and for a file without repeats, and both the line and the button being hidden after Delete ALL is confirmed but kept after a No.

@@ -1,6 +1,6 @@
 /*
  * The modal review screen over a PaymentReview. It builds the grid, the labels, the remark, fee
- * and deposit options and the four buttons, and on each opening resets the options, loads the
+ * and deposit options and the five buttons, and on each opening resets the options, loads the
  * review and shows the row notes. Button clicks and the grid's Delete key go through handle(),
  * which reports errors through runReported and then copies the review's labels and command flags
  * onto the widgets. An event filter catches Delete in the grid and focus loss in the deposit box,
@@ -65,6 +65,41 @@
 // Grid column widths in characters, in column order.
 constexpr int ColumnWidths[] = {7, 6, 7, 7, 24, 22, 12, 11, 10, 12, 10, 11};
 
+// The button beside the line about repeated payments; the screen finds it by this name.
+constexpr const char* SelectRepeatsName = "cmdSelectRepeats";
+
+// The rows that repeat a posting or an earlier row, the ones RepeatedPayments::any() counts. A
+// payment presented again after a return has a note too, but it is no repeat.
+std::vector<int> repeatedRows(const RepeatedPayments& repeats) {
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < repeats.rows.size(); ++row) {
+        const std::optional<RepeatedPayment>& repeat = repeats.rows[row];
+        if (repeat && repeat->kind != RepeatedPayment::Kind::PresentedAgain) rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
+
+// Selects exactly these rows, in all their columns, and brings the first of them into view.
+void selectRows(QTableView& grid, const std::vector<int>& rows) {
+    const QAbstractItemModel& model = *grid.model();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    for (int row : rows) selection.select(model.index(row, 0), model.index(row, lastColumn));
+    // What was selected before is dropped, so that Delete takes none of it along.
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (rows.empty()) return;
+    const QModelIndex first = model.index(rows.front(), 0);
+    // NoUpdate moves the current row without changing the selection just made.
+    grid.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid.scrollTo(first);
+}
+
+// Says how many payments are selected, since some may be scrolled out of view; empty for none.
+void showSelectedCount(QLabel& label, const QTableView& grid) {
+    const auto count = grid.selectionModel()->selectedRows().size();
+    label.setText(count == 0 ? QString() : QString("(%1 selected)").arg(count));
+}
+
 }  // namespace
 
 FrmDownload::FrmDownload(Globals& g, Messenger& messenger, QWidget* parent)
@@ -110,6 +145,13 @@
     labRepeats_->setStyleSheet(QString("background-color: %1; padding: 3px;").arg(NotedRowColour));
     // The label stays hidden until showRepeatedPayments finds repeated payments.
     labRepeats_->hide();
+    // The button selects those payments; deleting them stays a step of the user's own.
+    QPushButton* cmdSelectRepeats = button(SelectRepeatsName, "&Select These Payments", this);
+    cmdSelectRepeats->setToolTip(
+        "Selects the payments that look already posted or listed twice. Press the Delete key to delete the selected "
+        "rows.");
+    cmdSelectRepeats->hide();
+    auto* labSelected = namedLabel("labSelected", "", this);
 
     auto* remarkBox = new QGroupBox("Transaction Remark Choices:", this);
     remarkBox->setObjectName("optRemark");
@@ -176,10 +218,16 @@
     buttons->addWidget(cmdDeleteAll_);
     buttons->addWidget(cmdPrintScreen_);
     buttons->addWidget(cmdExit_);
+    // The count of selected rows stands right after the number of payments.
+    totals->insertWidget(1, labSelected);
+    // While the label and the button are both hidden, their row takes no space.
+    auto* repeatsRow = new QHBoxLayout;
+    repeatsRow->addWidget(labRepeats_, 1);
+    repeatsRow->addWidget(cmdSelectRepeats);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labDeposits);
     layout->addWidget(gridACHDownload_, 1);
-    layout->addWidget(labRepeats_);
+    layout->addLayout(repeatsRow);
     layout->addWidget(labDelete);
     layout->addLayout(totals);
     layout->addLayout(choices);
@@ -197,6 +245,18 @@
     connect(cmdUpdate_, &QPushButton::clicked, this, [this] { handle([&] { cmdUpdate_Click(); }); });
     connect(cmdDeleteAll_, &QPushButton::clicked, this, [this] { handle([&] { cmdDeleteAll_Click(); }); });
     connect(cmdPrintScreen_, &QPushButton::clicked, this, [this] { handle([&] { cmdPrintScreen_Click(); }); });
+    connect(cmdSelectRepeats, &QPushButton::clicked, this, [this] {
+        handle([&] {
+            // The marks are found anew, so that the row numbers fit the rows as they are now.
+            selectRows(*gridACHDownload_, repeatedRows(FindReviewMarks(g_, review_->rows()).repeats));
+            // The Delete key works in the grid, so the focus goes there.
+            gridACHDownload_->setFocus();
+        });
+    });
+    // A model reset clears the selection without a selectionChanged, so both signals are followed.
+    const auto showSelected = [this, labSelected] { showSelectedCount(*labSelected, *gridACHDownload_); };
+    connect(gridACHDownload_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    connect(model_, &QAbstractItemModel::modelReset, this, showSelected);
     // close() ends in done(), so Exit asks the same question as the close box does.
     connect(cmdExit_, &QPushButton::clicked, this, &QWidget::close);
     connect(chkDepositPerDate_, &QCheckBox::clicked, this, [this](bool checked) {
@@ -259,6 +319,8 @@
     repeatNotes_.clear();
     model_->setRowNotes({});
     labRepeats_->hide();
+    auto* cmdSelectRepeats = findChild<QPushButton*>(SelectRepeatsName);
+    cmdSelectRepeats->hide();
     const ReviewMarks marks = FindReviewMarks(g_, review_->rows());
     const RepeatedPayments& repeats = marks.repeats;
     // The notes are kept so that the printout shows the same notes as the grid.
@@ -269,6 +331,8 @@
                                " They are marked in colour; hold the pointer over one to see why, and delete it if it "
                                "must not be posted again."));
     labRepeats_->setVisible(repeats.any());
+    // Selecting serves the Delete key, so the button shows only while single rows may be deleted.
+    cmdSelectRepeats->setVisible(repeats.any() && review_->canDeleteRow());
 }
 
 PostingChoices FrmDownload::postingChoices() const {
@@ -325,7 +389,10 @@
 
 void FrmDownload::cmdDeleteAll_Click() {
     // A No, or a refused lock, leaves the grid untouched.
-    if (review_->deleteAll()) model_->refresh();
+    if (!review_->deleteAll()) return;
+    model_->refresh();
+    // With no rows left, the line about repeated payments and its button are hidden again.
+    showRepeatedPayments();
 }
 
 void FrmDownload::cmdPrintScreen_Click() { PrintScreen(); }
